The serial frame tests replay a long frame at one delivery rate only, 12 bytes per poll tick, and the loop that does so is written into a single test. Other frame tests cannot deliver a frame tick by tick without copying it. Let a frame test replay a frame at line speed, or with a chosen number of bytes per tick. Use this to check that a long frame decodes once at tick sizes from one byte up to the whole frame, and that a sequence of mixed short and long frames decodes completely and in order.

The long-frame test feeds its 361 bytes through a loop that steps by 12 and calls the ranged `bytes` overload on each step. The figure stands for 2400 baud polled every 50 ms. The loop is correct, but the 12 appears twice in it, and the pattern belongs to that one test. The `Assembly` fixture offers only two ways to deliver bytes, a whole vector or a single range, so it has no notion of a poll tick.

This matters because the number of bytes per read is not a property of the meter. A late poll picks up more bytes and an early one fewer, and the chunker is meant not to care as long as no tick is empty. With only 12 tried, the long-frame check covers 30 full reads and a final read of one byte. An error that depends on how the reads line up with byte 361 could go unnoticed at that single size.

I put the delivery into `Assembly` as `ticks(b, perTick)`, with 12 as the default. The existing test then says `a.ticks(frame)` and keeps every assertion it has, while other tests can pass their own size. The comment about 2400 baud moves along with the number, since the default is now the place that needs explaining. The function is built on the ranged `bytes`, so the bytes still reach the chunker by the same route. A free function taking the chunker would also work, but the fixture already owns the other two ways of delivering bytes.

`ticks` does not call `idle` at the end. The existing test asserts that the long frame is decoded as soon as it reaches 361 bytes, before any pause, and a pause hidden in the helper would weaken that check. A short frame has no such size limit to end its chunk, so a test that sends one must call `idle` itself, which also keeps the pause in plain sight. A `perTick` of zero would loop forever, but this is a local test helper and each call passes a positive size, so I leave it unguarded.

For the tick sizes I take 1, 7, 41, 64, 360 and 361. With 7, the frame arrives as 51 full reads and one of 4 bytes. With 64, it arrives as five full reads and a last one of 41 bytes, exactly the length of a short frame, which must not be taken for one. With 360, a single byte is left for the second read, and with 361 the whole frame comes in one read. In each case the test expects one decoded frame equal to the input and `pendingBytes()` at 0, so nothing is left over for a later pause to flush.

The second gap is sequence. The present test follows one long frame with one short one, which shows a single replacement of the frame text. A real meter mixes the two sizes continually, so I let one `MeterSimulator` with a long-frame interval of 3 produce twelve frames, each sent at the default rate and followed by `idle`. At 12 bytes per tick a short frame takes four reads, 12, 12, 12 and 5 bytes, and is finished by the pause. A long one is already finished when that pause comes. Comparing the whole `decoded` vector with the list of sent frames catches a lost frame, a duplicate and a wrong order in one check.

That comparison would also succeed if the simulator happened to send just short frames, and the test would then prove less than its name says. I therefore count the frames of `MeterSimulator::LongFrameSize` and expect four. The interval makes every third frame long, so twelve consecutive frames contain four long ones wherever the cycle starts.

One small thing goes with this. `std::min` is declared in `<algorithm>`, while the standard headers included here are `<string>` and `<vector>`, so the present loop probably gets it through some other header. The call now sits in a fixture that several tests use, so I include the header directly. The work stays within the tests: the chunker and the frame assembly keep their behaviour, and the new checks should hold with them as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
     void bytes(const std::vector<uint8_t>& b) { chunker.receive(b.data(), b.size()); }
     void bytes(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
         chunker.receive(b.data() + from, to - from);
+    }
+    // One read per poll tick and no pause, not even at the end. The default is the line
+    // speed: 2400 baud gives about 12 bytes per 50 ms tick.
+    void ticks(const std::vector<uint8_t>& b, std::size_t perTick = 12) {
+        for (std::size_t at = 0; at < b.size(); at += perTick)
+            bytes(b, at, std::min(b.size(), at + perTick));
     }
 };
 
@@ -100,9 +107,7 @@
     const std::vector<uint8_t> frame = longFrame();
     ASSERT_EQ(frame.size(), 361u);
     Assembly a;
-    // 2400 baud: about 12 bytes per 50 ms tick, never a tick without bytes mid-frame.
-    for (std::size_t at = 0; at < frame.size(); at += 12)
-        a.bytes(frame, at, std::min(frame.size(), at + 12));
+    a.ticks(frame); // never a tick without bytes mid-frame
     ASSERT_EQ(a.decoded.size(), 1u) << "decoded as soon as it reached 361 bytes";
     EXPECT_EQ(a.decoded[0], hex(frame));
     a.chunker.idle();
@@ -115,5 +120,34 @@
     EXPECT_EQ(a.decoded[1], hex(next));
 }
 
+TEST(SerialFrames, ALongFrameDecodesOnceWhateverTheTickSize) {
+    const std::vector<uint8_t> frame = longFrame();
+    // 64 leaves a last read of 41 bytes, a short frame's size; 360 leaves a single byte.
+    for (std::size_t perTick : {1u, 7u, 41u, 64u, 360u, 361u}) {
+        Assembly a;
+        a.ticks(frame, perTick);
+        ASSERT_EQ(a.decoded.size(), 1u) << "bytes per tick " << perTick;
+        EXPECT_EQ(a.decoded[0], hex(frame));
+        EXPECT_EQ(a.chunker.pendingBytes(), 0u) << "bytes per tick " << perTick;
+    }
+}
+
+TEST(SerialFrames, MixedShortAndLongFramesDecodeInOrder) {
+    MeterSimulator sim;
+    sim.setLongFrameInterval(3);
+    Assembly a;
+    std::vector<std::string> sent;
+    std::size_t longFrames = 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::vector<uint8_t> frame = sim.nextFrame();
+        if (frame.size() == MeterSimulator::LongFrameSize) ++longFrames;
+        sent.push_back(hex(frame));
+        a.ticks(frame);
+        a.chunker.idle(); // the pause between two frames
+    }
+    EXPECT_EQ(longFrames, 4u) << "the sequence must hold both sizes";
+    EXPECT_EQ(a.decoded, sent);
+}
+
 } // namespace
 } // namespace rd780
